PriorityHigh and PriorityHighest are all or nothing today. If the process lacks CAP_SYS_NICE and its RLIMIT_NICE limit stops short of the full boost, the worker keeps its inherited nice value, even where the limit permits part of the boost. A system set up to allow nice -3 therefore gives a PriorityHigh worker nothing. Such a worker should get as much of its boost as the soft limit permits, and never more than its level asks for. Workers that get the full boost today must keep it, and a refused boost must still not stop a worker from running.

The priority code lowers a worker's nice value relative to the one it inherits: by 5 for PriorityHigh and by 10 for PriorityHighest. ApplyPriorityToCurrentThread computes wanted from current and delta, stops it at -20, and passes it to setpriority once. The return value is dropped, so a refusal looks the same as success. That silence is deliberate, because a worker has to run whether or not it is boosted.

The weakness is that one refused request ends the matter. Linux refuses the whole value when it is lower than the caller may go; it does not move the thread as far as it can. A system that permits some boost, but less than the 5 or 10 steps requested, therefore gives the worker none. The capture, preview and DSD save workers all start with PriorityHigh, so the 5-step case matters most in practice.

The file comment hides this, because it says that raising priority needs CAP_SYS_NICE. There is a second way: an unprivileged thread may lower its nice value as far as the process's soft RLIMIT_NICE limit reaches. That limit cannot hold negative numbers, so it stores 20 minus the lowest permitted nice value. A limit of 25 permits -5, and a limit of 40 permits -20. The comment has to describe both routes, or the new behaviour will look like a mistake to the next reader.

Take a worker with an inherited nice value of 0, no capability and a soft limit of 23. The limit permits values down to -3. With PriorityHigh, wanted is -5, setpriority fails with EACCES, and the worker stays at 0 under the present lines. With the new lines the same refusal leads to a second request for the larger of -5 and -3, which is -3, and the worker runs there.

PriorityHighest shows a larger gap. With the same inherited 0 and a limit of 28, wanted is -10 while the limit permits -8. Today the worker ends at 0, which is worse than what PriorityHigh gets on the same system, since -5 lies within the limit and is granted. So asking for more priority can currently yield less. With the fallback, PriorityHighest reaches -8 and the order of the two levels makes sense again.

I keep the full request first and consult the limit only after a refusal. Computing the permitted value up front would be wrong for a privileged process: with CAP_SYS_NICE the kernel ignores the limit, which may well be 0, and a clamp against it would take away a boost that works today. Checking for the capability myself would need extra code and would only duplicate the kernel's own decision. Trying the call is the simplest reliable test.

Another option is to step up from wanted one value at a time until a request succeeds. It needs no knowledge of the limit's encoding, but it can make up to ten failing system calls per thread start on a system that permits nothing. It would also need its own stop condition at the inherited value. Reading the limit gives the answer directly, so at most one further request follows.

I also consider raising the soft limit to the hard limit, which an unprivileged process may do. I decide against it, because the limit belongs to the whole process and is inherited by its children. A thread base class should not change that as a side effect of starting a worker. The soft limit is what the process has been told to live within, so the fallback respects it as it stands.

Only EACCES should lead to the second request. Linux reports it when the nice value is lower than the caller may set, and that is the failure a smaller boost can avoid. For any other error I see no reason to expect a different value to succeed, so the function returns as it does now. The second request's result is ignored like the first one's was, because nothing useful remains to be tried.

Two comparisons keep the fallback safe. The permitted value is combined with wanted through std::max, so it can never exceed the boost of the level, even if the limit changes between the two calls or the refusal has some other cause. The result must then be lower than current before it is requested. Without that check, a limit of 0 would be read as a floor of 19 and the worker would be pushed down to the least favourable nice value instead of being left alone.

The conversion of the limit needs care at both ends. rlim_t is an unsigned type wider than int, and RLIM_INFINITY is its largest value, so I compare with 40 before converting and treat anything from there upwards as permission for -20. At the other end, a limit of 0 would give 20, which is outside the nice range, so I cap the result at 19. If getrlimit itself fails, 19 is also the right answer, because it means that no reduced boost is attempted.

One consequence deserves a sentence in the comment. Where the limit stops short of both levels, PriorityHigh and PriorityHighest end at the same nice value: with an inherited 0 and a limit of 23, both reach -3. That is acceptable, because the system's permission is then the tighter bound, and holding PriorityHigh back just to keep a distance would waste part of what it may have.

Nothing changes for callers in the way they start a worker. ApplyPriorityToCurrentThread returns void, so no refusal, first or second, can reach Create through it, and a caller such as the preview worker that turns Create's result into an error code keeps the same outcomes. The visible difference is the nice value on systems with a partial limit. The numbers 20, -20 and 19 get names, since the range and the encoding of the limit are now used in more than one place.

A test should read the worker's own nice value from inside its body. It should run in a child process without CAP_SYS_NICE, because a lowered hard limit cannot be restored there. From an inherited 0, a limit of 23 should give -3 for both boosted levels, 28 should give -5 and -8, and 0 should leave 0 in place. An inherited 10 with PriorityHighest and a limit of 15 should end at 5, which shows that the limit is absolute while the boost is relative.

@@ -2,11 +2,17 @@
 //
 // Priorities on Linux: the three levels are mapped onto the thread's nice
 // value relative to the value it inherits: 0 keeps it, 1 lowers it by 5 and
-// 2 by 10 (a lower nice value means more CPU share). Raising priority needs
-// CAP_SYS_NICE; without it the thread simply keeps its inherited value, since
-// a worker must still run when the system does not allow the boost.
+// 2 by 10 (a lower nice value means more CPU share).
+//
+// The full boost is granted to a thread with CAP_SYS_NICE, or when the soft
+// RLIMIT_NICE limit of the process reaches that far. If neither holds, the
+// thread takes as much of the boost as the limit does allow, so levels 1 and 2
+// can end up at the same nice value. A limit that allows nothing below the
+// inherited value leaves the thread at that value, since a worker must still
+// run when the system does not allow the boost.
 #include "thread/ThreadBase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,6 +20,15 @@
 
 namespace {
 
+// Range of nice values on Linux, from the largest CPU share to the smallest.
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
+
+// RLIMIT_NICE cannot hold a negative number, so it stores this base minus the
+// lowest nice value it allows: 25 stands for -5 and 40 for -20.
+constexpr int kNiceLimitBase = 20;
+
+// The full boost of a level, as a change to the inherited nice value.
 int NiceDeltaFor(ThreadBase::Priority priority)
 {
     switch (priority) {
@@ -26,7 +41,39 @@
     }
 }
 
-// Applies the priority to the calling thread; failures are ignored on purpose.
+// Returns the lowest nice value that the soft RLIMIT_NICE limit allows without
+// CAP_SYS_NICE. If the limit cannot be read, or is 0, this is the highest nice
+// value, which allows no boost at all.
+int LowestNiceWithinLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return kHighestNice;
+    }
+    // rlim_t is wider than int, so large values, RLIM_INFINITY among them, are
+    // handled before the conversion.
+    const rlim_t fullRange = kNiceLimitBase - kLowestNice;
+    if (limit.rlim_cur >= fullRange) {
+        return kLowestNice;
+    }
+    const int lowest = kNiceLimitBase - static_cast<int>(limit.rlim_cur);
+    return std::min(lowest, kHighestNice);
+}
+
+// Gives the thread the part of a refused boost that RLIMIT_NICE allows. The
+// result never goes past the wanted value, and a limit that does not reach
+// below the current value must not make the thread slower.
+void ApplyReducedBoost(id_t tid, int current, int wanted)
+{
+    const int allowed = std::max(wanted, LowestNiceWithinLimit());
+    if (allowed >= current) {
+        return;
+    }
+    setpriority(PRIO_PROCESS, tid, allowed);
+}
+
+// Applies the priority to the calling thread, in part if the system does not
+// allow the full boost; any remaining failure is ignored on purpose.
 void ApplyPriorityToCurrentThread(ThreadBase::Priority priority)
 {
     const int delta = NiceDeltaFor(priority);
@@ -39,8 +86,17 @@
     if (current == -1 && errno != 0) {
         return;
     }
-    const int wanted = current + delta < -20 ? -20 : current + delta;
-    setpriority(PRIO_PROCESS, tid, wanted);
+    const int wanted = std::max(current + delta, kLowestNice);
+    // The full boost is tried first: CAP_SYS_NICE overrides the limit, so the
+    // limit alone does not tell whether the request will be granted.
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0) {
+        return;
+    }
+    // EACCES means that the value is lower than this thread may go, the one
+    // failure that a smaller boost can avoid.
+    if (errno == EACCES) {
+        ApplyReducedBoost(tid, current, wanted);
+    }
 }
 
 } // namespace
